The day entry rules repeat the same facts in several functions, and nothing keeps the copies in step. Whether a box takes HH:MM or HH.MM is decided once for the check and again for the message. The days that a paid leave is worth are written separately for the refusal, the charge and the refund, and the refund also relies on a bare mark length. Please restructure this part so that each of these facts is stated in one place. Every result, message and checking order must stay as it is today.

Two groups of rules here depend on copies agreeing with each other. The first is the shape of a box. `firstBadBox` passes `u"0"` to `timechk` for the start, end and worked boxes and `u"1"` for the attendance box, while `badBoxMessage` separately compares the box with `DayBox::Kintai` to choose between the HH.MM and HH:MM texts. The two agree today, but only because both were written with the same exception in mind.

The second group is paid leave. `paidLeaveRefusal` compares the balance with 0.5 and 1.0, `balanceAfterLeave` subtracts 1.0 or 0.5 according to `index`, and `balanceAfterCancel` adds 1.0 or 0.5 according to the mark found in the note. These are the same two amounts seen from three sides. If one of them moved alone, a day could be charged at one value and refunded at another, and the balance would drift without any error.

The refund has a further hidden dependency. It cuts the trimmed note with `leftChars(..., 8)` and compares the result with `kMarkWholeDay` and `kMarkHalfDay`. Both marks are eight characters long, so the comparison works. The number 8 is still a property of those strings, repeated far from them. A longer mark would stop matching, and the cancel would quietly return the balance unchanged.

For the boxes I introduce one small function, `shapeOf`, that maps a `DayBox` to a `BoxShape`. `hasShape` turns that shape into the right `timechk` call, and `badBoxMessage` picks its text from the same shape. The attendance exception then exists in one expression. I keep the literals `u"0"` and `u"1"` as direct arguments to `timechk`, so that function is called exactly as it is now.

`firstBadBox` becomes a loop over four pairs of box and text. The array lists start, end, worked and attendance in that order, and the loop returns at the first failure, so the order of checking is preserved. This matters because the dialog presumably moves the user to the box that is returned, and with two bad boxes the earlier one has to win. The array holds references to the parameters, which outlive it, so no string is copied.

For leave I add a `LeaveKind` holding the days and a pointer to the mark, with one constant for the whole day and one for the half day. The pointer is deliberate. The marks are `QString` objects, so a copy of them at namespace scope would need dynamic initialization and raise the question of order. The address of such an object is a constant expression, so both constants can be `constexpr`. The loop over the two kinds uses a braced list, which is why `<initializer_list>` is included explicitly.

There are two ways to find a kind, because there are two sources. `leaveOfIndex` serves the refusal and the charge, and treats 0 as a whole day and any other index as half a day. That is what `index == 0 ? 1.0 : 0.5` does now, so an unexpected index keeps its present meaning. `leaveOfNote` serves the refund and returns null when the note begins with neither mark. In that case `balanceAfterCancel` still returns `yukyu` itself and does not reformat it.

The refusal needs some care, because its second condition changes form. Today it is `balance < 1.0 && index == 0`, and it becomes `balance < leaveOfIndex(index).days`. For index 0 the bound is 1.0, so the two are identical. For a half day the bound is 0.5, but a balance below 0.5 has already returned the zero-days message from the condition above, so the second test can never be true. The separate `index == 0` clause therefore becomes unnecessary and no answer changes.

Some values make this concrete. With `yukyu` "00.5" and index 0, the present code passes the first test, since 0.5 is not below 0.5, and then returns the message for half a day left, because 0.5 is below 1.0. The new code compares the same 0.5 with 0.5 and then with 1.0, and returns the same message. With index 1 it compares 0.5 with 0.5 twice and refuses nothing, as now. With "10.0" and index 0, both forms of `balanceAfterLeave` hand 9.0 to `formatBalance`.

For the refund, take a balance of "09.0" and a note of two blanks, the whole-day mark and some further text. Today the blanks are trimmed, the first eight characters equal `kMarkWholeDay`, and 10.0 is formatted. With `startsWith` the trimmed text begins with the mark and the same 10.0 is formatted. A note shorter than a mark matches in neither form. One that has other text before the mark also matches in neither form. I do not widen the match, because giving days back for notes that get none today would be a change of rule.

I considered keeping the functions as they are and only naming the numbers, with constants for 1.0, 0.5 and 8. That would remove the bare literals, but the link between an index, a mark and an amount would still be made by hand in each function. A public type in the header would go the other way and expose something that callers do not need, since they already work with an index and a note text. File-local helpers give one statement of each rule and leave the interface untouched.

Tests should pin the behaviour at its edges, and they should pass equally before and after. For the boxes, that means a bad text in each box alone, a pair of bad boxes where the earlier one is returned, and the message for each `DayBox`. For leave, it means balances just below and exactly at 0.5 and 1.0 with both indices, and a charge followed by a cancel with the matching mark returning to the starting balance. A cancel on an ordinary note should return the balance text unchanged, including one that is not in the usual form.

@@ -7,8 +7,55 @@
 #include "windowpos.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace zentak {
+
+namespace {
+
+// What a box holds: a time "HH:MM" or decimal hours "HH.MM". A box's check
+// and its message both go by this, so the two cannot disagree.
+enum class BoxShape { Time, DecimalHours };
+
+constexpr BoxShape shapeOf(DayBox box)
+{
+    return box == DayBox::Kintai ? BoxShape::DecimalHours : BoxShape::Time;
+}
+
+bool hasShape(const QString &text, BoxShape shape)
+{
+    return shape == BoxShape::DecimalHours ? timechk(text, u"1") : timechk(text, u"0");
+}
+
+// A kind of paid leave: the days it takes from the balance, which are the
+// days its cancelling gives back, and the mark its note begins with.
+struct LeaveKind {
+    double days;
+    const QString *mark;
+};
+
+constexpr LeaveKind kWholeDayLeave{1.0, &kMarkWholeDay};
+constexpr LeaveKind kHalfDayLeave{0.5, &kMarkHalfDay};
+
+// The leave of an index: 0 is a whole day, any other half a day.
+const LeaveKind &leaveOfIndex(int index)
+{
+    return index == 0 ? kWholeDayLeave : kHalfDayLeave;
+}
+
+// The leave whose mark the note begins with, blanks before it aside; null
+// when it begins with neither.
+const LeaveKind *leaveOfNote(const QString &noteText)
+{
+    const QString text = trimBlanks(noteText);
+    for (const LeaveKind *kind : {&kWholeDayLeave, &kHalfDayLeave}) {
+        if (text.startsWith(*kind->mark))
+            return kind;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QString formatTday(const EditDay &day)
 {
@@ -20,21 +67,25 @@
 std::optional<DayBox> firstBadBox(const QString &start, const QString &end, const QString &worked,
                                   const QString &kintai)
 {
-    if (!timechk(start, u"0"))
-        return DayBox::Start;
-    if (!timechk(end, u"0"))
-        return DayBox::End;
-    if (!timechk(worked, u"0"))
-        return DayBox::Worked;
-    if (!timechk(kintai, u"1"))
-        return DayBox::Kintai;
+    const struct {
+        DayBox box;
+        const QString &text;
+    } entries[] = {{DayBox::Start, start},
+                   {DayBox::End, end},
+                   {DayBox::Worked, worked},
+                   {DayBox::Kintai, kintai}};
+    for (const auto &entry : entries) {
+        if (!hasShape(entry.text, shapeOf(entry.box)))
+            return entry.box;
+    }
     return std::nullopt;
 }
 
 QString badBoxMessage(DayBox box)
 {
-    return box == DayBox::Kintai ? QStringLiteral("時間はHH.MMで入力して下さい！")
-                                 : QStringLiteral("時間はHH:MMで入力して下さい！");
+    return shapeOf(box) == BoxShape::DecimalHours
+               ? QStringLiteral("時間はHH.MMで入力して下さい！")
+               : QStringLiteral("時間はHH:MMで入力して下さい！");
 }
 
 QString formatBalance(double days)
@@ -55,26 +106,22 @@
 std::optional<QString> paidLeaveRefusal(const QString &yukyu, int index)
 {
     const double balance = balanceValue(yukyu);
-    if (balance < 0.5)
+    if (balance < kHalfDayLeave.days)
         return QStringLiteral("有給休暇残は０日です！");
-    if (balance < 1.0 && index == 0)
+    if (balance < leaveOfIndex(index).days)
         return QStringLiteral("有給休暇残は０．５日です！");
     return std::nullopt;
 }
 
 QString balanceAfterLeave(const QString &yukyu, int index)
 {
-    return formatBalance(balanceValue(yukyu) - (index == 0 ? 1.0 : 0.5));
+    return formatBalance(balanceValue(yukyu) - leaveOfIndex(index).days);
 }
 
 QString balanceAfterCancel(const QString &yukyu, const QString &noteText)
 {
-    const QString head = leftChars(trimBlanks(noteText), 8);
-    if (head == kMarkWholeDay)
-        return formatBalance(balanceValue(yukyu) + 1.0);
-    if (head == kMarkHalfDay)
-        return formatBalance(balanceValue(yukyu) + 0.5);
-    return yukyu;
+    const LeaveKind *leave = leaveOfNote(noteText);
+    return leave ? formatBalance(balanceValue(yukyu) + leave->days) : yukyu;
 }
 
 void iniset(AttendanceTable &table, const CellCursor &cursor, const EditDay &day)
